An evidence package can carry a manifest that does not match its own files. The digests are taken while the package is still being built, and before the folder is renamed only the file names are compared again, so a file whose content changes in between is handed over with a wrong checksum in the report and in manifest.sha256. Before the package is put in place, read every file back and compare it with its digest. On a difference the job should fail, name the file and leave no package. Progress should keep moving by bytes during this longer reading, with the shares adjusted.

A package is only worth handing over if `sha256sum -c` succeeds on it for the recipient. The digests collected in `m_sums` feed both the report's list and the manifest, so a wrong digest appears in two documents that are supposed to support each other. I therefore want to know what the present code guarantees at the moment the folder gets its final name.

It guarantees less than it seems to. According to the comment in the stills handler, the copies are hashed as they are written. Everything made afterwards is put into `m_toHash` only if `m_sums` does not have the name yet. A copy that already has a digest is therefore skipped by `HashPiece`, although the clip and two rounds of stills have been written into the same folder since then.

The last check before the rename is in `WriteManifest`, and it compares two sorted lists of names. It finds a missing file, an extra file and a stray subfolder, but it says nothing about content. `WriteReport` then sets the permissions, checks the destination and renames.

Take a copy `a.mp4` whose content is the three bytes `abc`. Its digest begins with `ba7816bf`. Suppose the last byte is overwritten while the clip is being made. Under the present lines `a.mp4` is in `m_sums`, so it is not hashed again. The names still agree, the manifest states `ba7816bf…`, and the job ends with `Finish(true, {})`. The recipient is the first to find out that the file does not match.

With the new lines the same folder goes through a second reading after the manifest is written. The digest of `a.mp4` now differs from the one in `m_sums`, and the job ends with "a.mp4 changed while the package was made". `Fail` is the path that the other errors here already take, and the header promises that a failure leaves nothing behind, so the hidden folder should go as it does for those.

One alternative is to put the copies into `m_toHash` together with the clip and the stills and compare them in the existing round. That would need less code, but it would leave the report and the manifest unread, and a clip changed after its own hashing would still pass. A check of the complete folder, done last, treats every file alike and is easier to describe: what is renamed is what was just compared with the manifest.

The check has to go through the event loop in pieces, because originals can be large and the job must stay cancellable. `HashPiece` already reads that way, so I let it run a second round instead of writing another reader. The class declaration stays as it is, so I need a way to tell the rounds apart without a new member. `WriteManifest` now puts the manifest's own digest into `m_sums` as its last act, and the presence of `kManifestName` there marks the checking round. This also gives the manifest an expected digest, computed from the text in memory, so it is compared like any other file. The manifest still does not name itself, because its text is complete before that entry is made.

The rename has to move as well. It now happens when the second round has no file left, after one more comparison of the folder's names, since a file could have been added during the reading. The permissions, the test for an occupied destination and the rename go into a small local function with their messages unchanged. The destination is still examined right before the rename, which matters more now that a long reading comes between the manifest and that moment.

Progress needs attention, because `HashPiece` reports only after a whole file. That is tolerable for a clip and some stills, but a check that includes the originals would stand still for a long time on each of them. I count bytes in both rounds, using `m_copyDone` and `m_copyTotal`, whose work for the copying is over by then. Each round sets them again before it starts. The quotient is limited to 1, so a file that grows while it is read cannot push the fraction past its share.

As an example, let the first round have two files of 6 MiB and 2 MiB. `kPiece` is 4 MiB, so the first turn reads half of the 8 MiB. The present lines report nothing in that turn, and they report 0.85 + 0.10 · 1/2 = 0.90 once the first file is finished. The new lines report 0.85 + 0.03 · 0.5 = 0.865 after the first turn already. The shares for copying, the clip and the stills keep their values. Hashing now ends at 0.88, the report at 0.90 and the check at 0.99, and the final signal is still 1.0 with 0 seconds left.

Some edge cases follow from the loop. An empty file gives an empty first piece and is compared with the digest of no bytes, and the divisor is at least 1 even if all sizes were 0. A file that disappears during the check ends in the existing "cannot read" message when it is opened. A cancel that comes from a `progress` receiver is safe, because the signal is sent after the last use of `m_in` in a turn, and the step queued afterwards should be dropped once the job is done.

There is one smaller weakness in the same chain. `WriteReport` ignores the result of `hash.addData(&pdf)`, so a report that cannot be read to its end would get the digest of a part. The new check would probably catch this, but it would then say that the report changed, which is misleading. I test the result where the digest is taken and report that the file cannot be read.

The price is that every package is read once more in full, the originals included. I accept that for evidence that is made once and relied on later. I should not oversell the check either: the system may serve the second reading from its cache, so it proves that the content agrees with the manifest, not that the storage medium is sound.

A test should let an ordinary package finish and verify each manifest line against the files, with `Files()` still the same list. A second test should overwrite a byte of a copy in the hidden folder while the clip is running, then expect `finished(false)`, an error that names the file, no destination and no hidden folder. A third should alter the clip after the manifest has been written, and a fourth should add a stray file during the check and expect the existing message about the package's files. The progress values should never go down over a whole run.

@@ -2,10 +2,12 @@
  * Builds the package as a chain of short steps on the event loop. Start checks the request and
  * makes the hidden folder, CopyPiece copies and hashes the originals, the clip and two rounds of
  * stills run as child jobs, HashPiece hashes what they made, and WriteReport adds the report and
- * manifest and renames the folder. A step hands on to the next or ends in Fail, which removes the
- * folder. The digests gather in m_sums under the file names and feed both the report's list and
- * the manifest. Copying and hashing share m_in and m_hash, so hashing may begin only once copying
- * has let go of them.
+ * the manifest. HashPiece then goes through the folder a second time, reads every file back and
+ * compares it with its digest, and renames the folder only if all of them agree. A step hands on
+ * to the next or ends in Fail, which removes the folder. The digests gather in m_sums under the
+ * file names and feed the report's list, the manifest and that last check. Copying and both rounds
+ * of hashing share m_in, m_hash and the byte counts m_copyDone and m_copyTotal, so each may begin
+ * only once the one before has let go of them.
  */
 #include "EvidencePackage.h"
 
@@ -31,8 +33,12 @@
 // What is copied or hashed in one turn of the event loop.
 constexpr qint64 kPiece = 4 << 20;
 
-// Shares of the whole progress: copying, the clip, the stills, hashing, report.
-constexpr double kCopyEnd = 0.25, kClipEnd = 0.75, kStillsEnd = 0.85, kHashEnd = 0.95;
+// Shares of the whole progress: copying, the clip, the stills, hashing, the report with the
+// manifest, and the check of the finished folder. The check reads the originals' copies again and
+// so gets more than the hashing, which sees only the files made here. The rest up to 1 is the
+// rename.
+constexpr double kCopyEnd = 0.25, kClipEnd = 0.75, kStillsEnd = 0.85, kHashEnd = 0.88, kReportEnd = 0.90,
+                 kCheckEnd = 0.99;
 
 // Rounds to whole milliseconds before splitting, so 59.9996 s gives 01:00.000 and not 00:60.000.
 // Minutes run on past 59 (3600 s is 60:00.000), and a negative time counts as 0.
@@ -40,6 +46,56 @@
 {
     const long long ms = std::llround(std::max(0.0, seconds) * 1000);
     return QString::asprintf("%02lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The names that have a digest, in the order in which the report and the manifest list them.
+QStringList NamesOf(const QHash<QString, QString>& sums)
+{
+    QStringList names = sums.keys();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the named files together, for the progress of a round of hashing. A file that is
+// gone adds 0 here and ends the job when HashPiece opens it.
+qint64 SizeOf(const QString& folder, const QStringList& names)
+{
+    qint64 total = 0;
+    for (const QString& name : names) total += QFileInfo(QDir(folder).filePath(name)).size();
+    return total;
+}
+
+// True when the folder holds the named files and nothing else; false with a reason otherwise.
+// names must come sorted as NamesOf sorts them: both lists are then in the same order, and one
+// comparison finds a missing file, an extra one and a stray subfolder.
+bool HoldsOnly(const QString& folder, const QStringList& names, QString* why)
+{
+    QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::sort(present.begin(), present.end());
+    if (present == names) return true;
+    *why = QStringLiteral("the package's files changed while it was made");
+    return false;
+}
+
+// Gives the finished folder its own name; false with a reason when that cannot be done. The folder
+// is handed over whole: the same rights as a folder made anew (the hidden one was the owner's
+// only), then renamed into place.
+bool MoveIntoPlace(const QString& folder, const QString& dest, QString* why)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                      QFileDevice::ExeOther);
+    // Asked again because the destination may have appeared while the job ran, long after Prepare
+    // looked.
+    if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink()) {
+        *why = QStringLiteral("%1 exists already; a package goes into a new folder").arg(dest);
+        return false;
+    }
+    if (!QDir().rename(folder, dest)) {
+        *why = QStringLiteral("cannot rename %1 to %2").arg(folder, dest);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,17 +364,42 @@
         // Everything made here is hashed next (the copies were as they went).
         for (const QString& name : QDir(m_tmpPath).entryList(QDir::Files | QDir::Hidden, QDir::Name))
             if (!m_sums.contains(name)) m_toHash << name;
+        // Copying is over, so its byte counts are free to serve the hashing.
+        m_copyDone = 0;
+        m_copyTotal = SizeOf(m_tmpPath, m_toHash);
         Later(&TEvidencePackageJob::HashPiece);
     });
     m_snapshot->Start();
 }
 
-// Works like CopyPiece without the writing. A turn is queued after the last file as well; it finds
-// the index at the end of the list and goes on to the report.
+// Works like CopyPiece without the writing, in two rounds over m_toHash. The first takes the
+// digests of the files made here and goes on to the report. The second runs once the manifest is
+// written: it reads every file of the folder, the copies of the originals included, and compares
+// it with the digest in m_sums. The copies got theirs before the clip and the stills were made,
+// so without this round a later change to one would be handed over under a wrong digest. A turn is
+// queued after the last file of a round as well; it finds the index at the end of the list and
+// takes the step that follows the round.
 void TEvidencePackageJob::HashPiece()
 {
+    // WriteManifest enters the manifest's own digest as its last act, so that entry tells the
+    // second round from the first.
+    const bool checking = m_sums.contains(kManifestName);
     if (!m_in) {
-        if (m_hashIndex >= m_toHash.size()) return WriteReport();
+        if (m_hashIndex >= m_toHash.size()) {
+            if (!checking) return WriteReport();
+            const QString dest = Options().output;
+            QString why;
+            // The names are compared once more, as a file may have been added during the check.
+            if (!HoldsOnly(m_tmpPath, m_toHash, &why) || !MoveIntoPlace(m_tmpPath, dest, &why)) return Fail(why);
+            // The folder now belongs to the destination; the temporary object must not try to
+            // remove its old path.
+            m_tmp->setAutoRemove(false);
+            m_tmp.reset();
+            m_files = QDir(dest).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            emit progress(1.0, 0.0);
+            Finish(true, {});
+            return;
+        }
         m_in = std::make_unique<QFile>(QDir(m_tmpPath).filePath(m_toHash[m_hashIndex]));
         if (!m_in->open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(m_in->fileName()));
         m_hash.reset();
@@ -326,12 +407,23 @@
     const QByteArray piece = m_in->read(kPiece);
     if (m_in->error() != QFileDevice::NoError) return Fail(QStringLiteral("cannot read %1").arg(m_in->fileName()));
     m_hash.addData(piece);
+    m_copyDone += piece.size();
     if (piece.isEmpty() || m_in->atEnd()) {
-        m_sums.insert(m_toHash[m_hashIndex], QString::fromLatin1(m_hash.result().toHex()));
+        const QString name = m_toHash[m_hashIndex];
+        const QString sum = QString::fromLatin1(m_hash.result().toHex());
+        if (!checking)
+            m_sums.insert(name, sum);
+        else if (sum != m_sums.value(name))
+            return Fail(QStringLiteral("%1 changed while the package was made").arg(name));
         m_in.reset();
         ++m_hashIndex;
-        Progress(kStillsEnd + (kHashEnd - kStillsEnd) * m_hashIndex / std::max<qsizetype>(1, m_toHash.size()));
-    }
+    }
+    // Counted in bytes and not in files, since one original can outweigh all the rest. A file that
+    // grows while it is read cannot take the round past its share. The signal comes after the last
+    // use of m_in, because a receiver may cancel the job.
+    const double begin = checking ? kReportEnd : kStillsEnd;
+    const double end = checking ? kCheckEnd : kHashEnd;
+    Progress(begin + (end - begin) * std::min(1.0, 1.0 * m_copyDone / std::max<qint64>(1, m_copyTotal)));
     Later(&TEvidencePackageJob::HashPiece);
 }
 
@@ -363,9 +455,7 @@
     facts.stills = m_stills;
     // The report and the manifest are not in m_sums yet: a file cannot hold its own digest, and
     // the manifest needs the report's.
-    QStringList names = m_sums.keys();
-    std::sort(names.begin(), names.end());
-    for (const QString& name : names) facts.hashes << qMakePair(name, m_sums.value(name));
+    for (const QString& name : NamesOf(m_sums)) facts.hashes << qMakePair(name, m_sums.value(name));
 
     TTextTables texts;
     texts.LoadTextTables();
@@ -376,43 +466,28 @@
     QFile pdf(report);
     if (!pdf.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(report));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&pdf);
+    // False when the report could not be read to its end; the digest would be that of a part.
+    if (!hash.addData(&pdf)) return Fail(QStringLiteral("cannot read %1").arg(report));
     m_sums.insert(kReportName, QString::fromLatin1(hash.result().toHex()));
     if (!WriteManifest(&why)) return Fail(why);
 
-    // The folder is handed over whole: the same rights as a folder made anew
-    // (the hidden one was the owner's only), then renamed into place.
-    const QString dest = Options().output;
-    QFile::setPermissions(m_tmpPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                         QFileDevice::ExeOther);
-    // Asked again because the destination may have appeared while the job ran, long after Prepare
-    // looked.
-    if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink())
-        return Fail(QStringLiteral("%1 exists already; a package goes into a new folder").arg(dest));
-    if (!QDir().rename(m_tmpPath, dest)) return Fail(QStringLiteral("cannot rename %1 to %2").arg(m_tmpPath, dest));
-    // The folder now belongs to the destination; the temporary object must not try to remove its
-    // old path.
-    m_tmp->setAutoRemove(false);
-    m_tmp.reset();
-    m_files = QDir(dest).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    emit progress(1.0, 0.0);
-    Finish(true, {});
+    // The folder is complete, but not yet handed over: HashPiece starts again from the first name,
+    // now over all files with the report and the manifest among them, and renames the folder when
+    // each still has its digest.
+    m_toHash = NamesOf(m_sums);
+    m_hashIndex = 0;
+    m_copyDone = 0;
+    m_copyTotal = SizeOf(m_tmpPath, m_toHash);
+    Progress(kReportEnd);
+    Later(&TEvidencePackageJob::HashPiece);
 }
 
 bool TEvidencePackageJob::WriteManifest(QString* why)
 {
-    QStringList names = m_sums.keys();
-    std::sort(names.begin(), names.end());
-    // Every file of the folder is named, none more.
-    QStringList present = QDir(m_tmpPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    std::sort(present.begin(), present.end());
-    // Both lists are sorted alike, so one comparison finds a missing file, an extra one and a
-    // stray subfolder. The manifest is written after this and does not name itself.
-    if (present != names) {
-        *why = QStringLiteral("the package's files changed while it was made");
-        return false;
-    }
+    const QStringList names = NamesOf(m_sums);
+    // Every file of the folder is named, none more. The manifest is written after this and does
+    // not name itself.
+    if (!HoldsOnly(m_tmpPath, names, why)) return false;
     QByteArray text;
     for (const QString& name : names) text += m_sums.value(name).toLatin1() + "  " + name.toUtf8() + "\n";
     QFile manifest(QDir(m_tmpPath).filePath(kManifestName));
@@ -421,6 +496,10 @@
         *why = QStringLiteral("cannot write %1").arg(manifest.fileName());
         return false;
     }
+    // The manifest's own digest, taken from the text and not from the file, is for the check in
+    // HashPiece alone: it gives the manifest something to be compared with and marks the round.
+    m_sums.insert(kManifestName,
+                  QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
     return true;
 }
 
